The comment over the one-bit direct tables says that their tests consist of refused commands, plus clears borrowed from the MDB table. The commands that a direct table itself produces are not pinned there. That matters because a FAP without its own bit has to receive the null FAP's bit, and an own bit of 0 has to survive a null-FAP write. Please cover the EEDB_AG_MEM_TLM table's commands for these cases, its clear of one FAP, and the chip memory model running its commands and comparing with its shadow. The comments should describe the new coverage.

The section comment over `Direct` argues that the direct tables are one template over a memory name and the MDB table's shadow store, so the MDB table's clears and the refused commands are enough. The first half holds for storage. It does not hold for the commands: `HwDirectTable` has its own `schanCmdsOf`, `clearTable`, `clearOf` and `encode`, separate from those of `EedbHwMdb`. A mistake in one of them would not show up in an MDB test.

The risky part is the choice of what to send. `schanCmdsOf` takes the FAP's own entry if there is one, otherwise the null FAP's entry at the same key, and sends a clear only when neither exists. After a command for FAP 128 it also writes every single FAP's own entry again, because FAP 128 addresses every FAP on the chip. For a one-bit table an own value of 0 is a real entry that overrides a common 1, so "no entry" and "entry with bit 0" must not be confused.

Key 16 with FAP 3 shows the cases. With an empty shadow, FAP 3 gets a clear of `EEDB_AG_MEM_TLM[16]`. Once FAP 128 holds 1 there, the same request gives a write of 0x00000001 for FAP 3. When FAP 3 then stores 0, a request for FAP 128 gives two writes in order: 0x00000001 for FAP 128, then 0x00000000 for FAP 3. Today the only check that the section comment promises for this table is that malformed commands are refused, so none of these three answers is pinned there. The new test states each one as text.

I spell the expected commands out instead of building them with `Direct::encode` or `Direct::clearOf`. The table calls those functions itself, so an error in them would appear on both sides of the comparison and cancel out. The cost is a dependence on the printed form of `SchanCmd`. A one-bit command probably prints one 32-bit word as eight hex digits, since the printed data appears to come in whole words.

Clearing one FAP needs its own check, because `clearTable` chooses between two commands for each removed entry. With FAP 3 holding key 5 and key 16, and FAP 128 holding key 16, clearing FAP 3 gives a clear for key 5 and a write of the null FAP's 1 for key 16, in ascending key order. The null FAP's entry stays, so `entryCount()` is 1. A clear at key 16 would be wrong, since FAP 3 must read the common bit from then on.

Texts alone do not prove that the chip ends up right, so I also run the commands on `ChipMemory`. `compareWithShadow` has an overload for this table. It should report one difference while the shadow holds a 1 that was never sent, and nothing after the command runs. Then FAP 3 changes to 0, FAP 128 gets 1, and only the commands requested for FAP 128 are executed. FAP 4 must read 1 and FAP 3 must read an empty place, which fails if the second write is missing or comes first.

For that last step I read the places directly and do not call `compareWithShadow`. A direct write of 0 leaves a content with no result type and all words zero, which the model defines as empty. How the comparison treats a stored 0 against an empty place still has to be checked, so I do not let this test depend on it. I also use a single overriding FAP, because the order among several overrides is a separate question from whether they follow the null FAP's command.

A small `directTable()` helper builds the table from a name, a table key and a table manager, so the three tests share one construction. One direct table is enough, since both come from the same template and differ only in their description. The file's opening comment and the section comment change with the tests, because the old opening comment does not name a direct table's null-FAP bit and the old section comment limits the direct table to refused commands. No production code changes.

@@ -1,7 +1,8 @@
 // The EEDB hardware tables and their entry formats: every field of every format at its limits
 // and through a SCHAN command and back, the entries the shadow compares, the bit routine at the
 // end of its words; the MDB-backed table and the one-bit direct ones, their SCHAN commands and
-// table clears; every command that a decoder or the chip memory model refuses; and the model:
+// table clears, a direct table's null-FAP bit where a FAP has none of its own; every command
+// that a decoder or the chip memory model refuses; and the model:
 // writes and clears per FAP, the null FAP reaching every FAP, and its comparison with a shadow
 // place by place. (Arbitrary commands are the decode_command fuzz target's.)
 #include <cstdint>
@@ -343,7 +344,7 @@
 }
 
 // --- The one-bit direct tables: one template over the memory name and the MDB table's shadow
-// store (its clears above), so one of them, in the commands refused below ---
+// store, so one of them stands for both: its own commands here, the refused ones below ---
 
 using Direct = EedbAgMemTlmHwDirect;
 
@@ -351,6 +352,43 @@
   Direct::Entry e{Direct::EntryKey(key)};
   e.bitIs(U1(value));
   return e;
+}
+
+Pelix::Ptr<Direct> directTable() {
+  return Pelix::make<Direct>(
+      "EedbAgMemTlmHwDirect",
+      ZuriAsicUtils::HwTableKey{"EedbAgMemTlmHwDirect",
+                                Hardware::Zuri::FapRevision::fapRevGen3A0()},
+      Pelix::make<ZuriAsicUtils::TableManager>());
+}
+
+// A FAP without a bit of its own gets the null FAP's, or a clear when there is none either; a
+// null-FAP write is followed by the FAP's own bit, a 0 included.
+TEST(EedbHwDirectTest, CommandsFollowTheShadowAndTheNullFap) {
+  auto const table = directTable();
+  auto const commands = [&](unsigned fap) {
+    return texts(table->schanCmds(unit(fap), Direct::EntryKey(16), nullptr));
+  };
+  EXPECT_THAT(commands(3),
+              ElementsAre("clear EEDB_AG_MEM_TLM[16] fap 3 instance 0 type 0 0x00000000"));
+  table->setEntry(unit(128), bit(16, 1));
+  EXPECT_THAT(commands(3),
+              ElementsAre("write EEDB_AG_MEM_TLM[16] fap 3 instance 0 type 0 0x00000001"));
+  table->setEntry(unit(3), bit(16, 0));
+  EXPECT_THAT(commands(128),
+              ElementsAre("write EEDB_AG_MEM_TLM[16] fap 128 instance 0 type 0 0x00000001",
+                          "write EEDB_AG_MEM_TLM[16] fap 3 instance 0 type 0 0x00000000"));
+}
+
+TEST(EedbHwDirectTest, ClearingOneFapGivesItTheNullFapsBit) {
+  auto const table = directTable();
+  table->setEntry(unit(128), bit(16, 1));
+  table->setEntry(unit(3), bit(16, 0));
+  table->setEntry(unit(3), bit(5, 1));
+  EXPECT_THAT(texts(table->clearTable(SchanAccel::FapId(3))),
+              ElementsAre("clear EEDB_AG_MEM_TLM[5] fap 3 instance 0 type 0 0x00000000",
+                          "write EEDB_AG_MEM_TLM[16] fap 3 instance 0 type 0 0x00000001"));
+  EXPECT_EQ(table->entryCount(), 1u);
 }
 
 // --- The chip memory model ---
@@ -500,6 +538,23 @@
   EXPECT_EQ(d[3].fields.at(0).shadow, "5");
 }
 
+// A direct table's bit is missed until its command runs, and a FAP's own 0 outlives the null
+// FAP's 1.
+TEST(ChipMemory, DirectCommandsLeaveEachFapItsBit) {
+  auto const table = directTable();
+  ChipMemory chip;
+  Direct::EntryKey const key(16);
+  table->setEntry(unit(3), bit(16, 1));
+  EXPECT_EQ(compareWithShadow(chip, *table).size(), 1u);
+  chip.execute(table->schanCmds(unit(3), key, nullptr));
+  EXPECT_TRUE(compareWithShadow(chip, *table).empty());
+  table->setEntry(unit(3), bit(16, 0));
+  table->setEntry(unit(128), bit(16, 1));
+  chip.execute(table->schanCmds(unit(128), key, nullptr));
+  EXPECT_EQ(chip.read(Direct::kMemory, 4, 0, 16).data[0], 1u);
+  EXPECT_TRUE(chip.read(Direct::kMemory, 3, 0, 16).empty());
+}
+
 // Places whose FAP and instance ids differ (pairs that swap into each other, the null FAP): the
 // entry sent where the shadow holds it agrees, and a content that decodes to no format is
 // reported at its own place, in the decoder's words.
